The amortization dialog can move the payment range forward a year with Next year, but it has no way back. Anyone who steps past the year they want has to retype both payment numbers, and the last step may have cut the range short at the end of the schedule. Please add a "Previous year" button next to Next year. It should select the year of payments that ends just before the current first payment, shortened where the schedule begins, and be unavailable when the range already starts at payment 1 or the terms cannot be amortized. Next year must keep working as it does.

The range row has the two spin boxes first_ and last_ and the nextYear_ button. nextYear adds one year of payments to both values and caps each at its spin box's maximum. Nothing does the reverse, so going back means editing P1 and P2 by hand. Each of those edits fires valueChanged and runs showRange, so the results pass through a range the user did not ask for.

The obvious counterpart is to subtract a year from both ends, but the caps in nextYear make that wrong at the end of a schedule. Take 30 payments at 12 a year. From 13 to 24, nextYear computes 25 and 36, and the second is capped at 30. Subtracting 12 from both gives 13 to 18, which silently drops payments 19 to 24. I would rather define the step by P1 alone: the new P2 is the payment before the current P1, and the new P1 is one year of payments lower, but at least 1. From 25 to 30 this gives 13 to 24, and the next press gives 1 to 12.

The consequence is that the button always selects at most one year. If the user has typed 1 to 24, nextYear moves to 13 to 36 when there are enough payments, and stepping back from there selects 1 to 12, not 1 to 24. That matches the label and avoids remembering earlier ranges, so I accept that it is not an exact undo for longer ranges. A P1 in the middle of a year also works: from 5 to 16 at 12 a year, the result is 1 to 4, the payments that exist before 5.

Signals need care, because showRange should run once with both values in place. nextYear blocks first_ and lets last_ report the change. Going back, I want the opposite. If the user has typed P1 13 and P2 12, the new P2 is also 12, so last_ would not emit valueChanged and showRange would not run. first_ always moves down when P1 is above 1, so I set last_ under a QSignalBlocker and let first_ trigger showRange. The comment above the connections describes who blocks what, so it has to mention this step too.

showRange already decides whether nextYear_ is enabled, so the new button's state belongs there as well: reachable, and first_ above its minimum. That covers typed changes, both year steps that change the range, and refused terms. The class declaration stays as it is, so I keep the button as a named child and look it up with findChild, and its click handler is a lambda in makeRangeRow. The object name is used in two functions, so it becomes a constant beside the label in the anonymous namespace.

The length of a year is computed in rebuild and again in nextYear, with the same clamp to kMostPaymentsShown. A third copy in the new handler would be easy to get out of step, so I move the expression into a small helper that all three use. For 12 payments a year it returns 12 as before, and the initial range and the forward step keep their values.

Keyboard behaviour is the other place where a new button could disturb things. Qt orders focus by creation, and this button is created after the ones the constructor makes, so without help it would probably come late in the tab order. I put it directly after nextYear_ both in the row and in the tab order. QDialog probably takes the first auto-default push button in the focus chain as its default, so placing the new one after nextYear_ should leave Enter acting as it does now.

A test should use 30 payments at 12 a year, press Next year twice to reach 25 to 30, then step back and expect 13 to 24 and 1 to 12, with the button disabled at the end. It should also check 5 to 16 giving 1 to 4, the P1 13 and P2 12 case refreshing the results, and the button being disabled when the terms are refused.

@@ -41,6 +41,16 @@
 int spinValue(std::int64_t payments) {
     // Example: zero or a negative count becomes 1.
     return static_cast<int>(std::clamp<std::int64_t>(payments, 1, kMostPaymentsShown));
+}
+
+// The button that steps the range back: its label, and the object name showRange finds it by.
+constexpr std::string_view kPreviousYear = "Previous year";
+constexpr std::string_view kPreviousYearName = "previousYear";
+
+// The payments of one year as a spin box holds them.
+int yearOfPayments(const AmortizationTerms& terms) {
+    return spinValue(static_cast<std::int64_t>(
+        std::min<double>(terms.tvm.paymentsPerYear, kMostPaymentsShown)));
 }
 
 QString cappedNote(const ReachedTerms& reached) {
@@ -136,16 +146,33 @@
     from->setBuddy(first_);
     to->setBuddy(last_);
     // Any change to either spin box runs showRange. rebuild blocks these signals while it sets
-    // ranges, and nextYear blocks first_'s, so showRange runs once with both values in place.
+    // ranges, nextYear blocks first_'s and the step back blocks last_'s, so showRange runs once
+    // with both values in place.
     connect(first_, &QSpinBox::valueChanged, this, &AmortizationDialog::showRange);
     connect(last_, &QSpinBox::valueChanged, this, &AmortizationDialog::showRange);
     connect(nextYear_, &QPushButton::clicked, this, &AmortizationDialog::nextYear);
+    auto* previousYear = new QPushButton(qs(kPreviousYear), this);
+    previousYear->setObjectName(qs(kPreviousYearName));
+    // Selects the year that ends just before P1, so that a last year cut short by the end of the
+    // schedule steps back to a whole one. Example: 12 a year with P1 25 and P2 30 gives 13 and 24.
+    connect(previousYear, &QPushButton::clicked, this, [this] {
+        const int first = first_->value();
+        {
+            const QSignalBlocker holdLast(last_);
+            last_->setValue(first - 1);
+        }
+        // P1 always moves, as the button is off at payment 1; P2 may already be in place.
+        first_->setValue(std::max(first - yearOfPayments(reached_.terms), 1));
+    });
+    // After Next year for the keyboard too, not after the buttons made earlier.
+    setTabOrder(nextYear_, previousYear);
     auto* row = new QHBoxLayout;
     row->addWidget(from);
     row->addWidget(first_);
     row->addWidget(to);
     row->addWidget(last_);
     row->addWidget(nextYear_);
+    row->addWidget(previousYear);
     row->addStretch(1);
     return row;
 }
@@ -230,8 +257,7 @@
         // From the first payment through one year, until the user chooses.
         if (!rangeChosen_) {
             first_->setValue(1);
-            last_->setValue(spinValue(static_cast<std::int64_t>(
-                std::min<double>(terms.tvm.paymentsPerYear, kMostPaymentsShown))));
+            last_->setValue(yearOfPayments(terms));
             rangeChosen_ = true;
         }
     }
@@ -275,6 +301,9 @@
         range.refusal = reached_.refusal;
     // Next year is off once P2 is at the last reachable payment.
     nextYear_->setEnabled(reachable && last_->value() < last_->maximum());
+    // Previous year is off while P1 is the first payment.
+    findChild<QPushButton*>(qs(kPreviousYearName))
+        ->setEnabled(reachable && first_->value() > first_->minimum());
     if (range.refusal.empty())
         results_->showSpan(range.span, reached_.terms.decimals, decimalMark_);
     else
@@ -284,8 +313,7 @@
 void AmortizationDialog::nextYear() {
     // Steps both ends by one year of payments, each capped at its maximum. Example: 12 a year with
     // P1 1 and P2 12 gives 13 and 24. Only last_'s change reaches showRange.
-    const int year = spinValue(static_cast<std::int64_t>(
-        std::min<double>(reached_.terms.tvm.paymentsPerYear, kMostPaymentsShown)));
+    const int year = yearOfPayments(reached_.terms);
     const int first = std::min(first_->value() + year, first_->maximum());
     const int last = std::min(last_->value() + year, last_->maximum());
     {
